When the player fails, the bar says that the file cannot be played, but the tooltip that should give the reason can be blank. It is blank when the player's error carries no text, and a reason already showing is wiped if the player then marks the media as invalid. The play button can also keep its pause bars after a failed player has stopped. Failures reported by the player should leave a readable reason in the tooltip, whichever signal comes first, and the button should match the player's real state. The label text and reasons supplied by the player stay as they are.

A media player can announce one failure through several signals, and the bar listens to more than one of them. The errorOccurred handler passes the player's text to showUnplayable, while the mediaStatusChanged handler calls showUnplayable with no argument when the status is InvalidMedia. Since showUnplayable ends in setToolTip(reason), the last caller decides what the tooltip says, even when it has nothing to say.

Suppose errorOccurred arrives with FormatError and the text "Unsupported codec", and mediaStatusChanged follows with InvalidMedia. Today the tooltip first reads "Unsupported codec" and is then set to an empty string, so the one useful detail is lost. The opposite order works only if the error has text. With FormatError and an empty text, the tooltip is blank in either order, because the handler ignores the error code that it receives.

I want both handlers to build the reason in the same way, so I add failureReason, which takes the code and the text. If the text has something besides whitespace, it is returned unchanged, because the player's own wording is the most specific information available. Otherwise the code selects a sentence: ResourceError gives "The file could not be opened or read.", and FormatError, NetworkError and AccessDeniedError have sentences of their own. NoError falls through to a general sentence about a damaged or unrecognised file, because an InvalidMedia status with no error behind it still deserves an explanation.

The InvalidMedia handler then asks the player for error() and errorString() instead of passing nothing. In the first example that gives "Unsupported codec" again, provided the player still holds its last error at that moment, which is the documented role of those two accessors. If InvalidMedia comes first and the player has no error yet, the tooltip shows the general sentence, and a later errorOccurred with FormatError and no text replaces it with "The file's format is not supported." The lambda captures player directly, which is safe because it runs only while that object is emitting its signal.

I consider making showUnplayable ignore an empty reason when a tooltip is already set. That would stop the wiping, but it would still leave a blank tooltip for an error without text, and it would change the function for its other users. The application also calls it directly with item.readError() for a file found unreadable when it was listed, and there a new call should replace whatever was said before. So showUnplayable keeps its behaviour, and I only note beside setToolTip that an empty reason clears the tooltip.

The play button has a related ordering problem. refresh returns at once when unplayable_ is set, and the line that sets the icon stands at its end. If a playing player emits errorOccurred and only afterwards changes to StoppedState, the second signal reaches refresh but cannot change the icon, so the disabled button goes on showing pause bars. Moving the icon line above the early return lets the same sequence end with the play triangle. The label and the slider are still protected by the flag.

Forcing the triangle inside showUnplayable would be shorter, but it would be a guess. A player may report an error and carry on playing, and then the triangle would be wrong until something else updated it. Reading playbackState() in refresh keeps the icon tied to the actual state, and the player_ check in that expression still covers a null player. The comment at the top that says refresh does nothing after an error becomes false, so it has to say that only the icon is still updated.

A test should emit the two failure signals in both orders, with and without text, and check the final tooltip each time. It should also check that timeText() still returns "This file cannot be played", which an existing GUI test expects. For the icon, the case worth pinning down is an error during playback followed by a stop, probably by comparing the rendered button with that of a bar that has no player. The new sentences go through PlayerBar::tr, so they can be translated in the same context as the label.

@@ -2,7 +2,8 @@
  * Ties a play button, a slider and a time label to a media player that the bar does not own. User
  * input goes straight to the player, and the player's signals lead back to refresh, which reads
  * the state afresh and updates the controls. An error takes the other path, through
- * showUnplayable, after which refresh does nothing until setPlayer is called again.
+ * showUnplayable, after which refresh updates only the play button's icon until setPlayer is
+ * called again.
  */
 #include "ui/PlayerBar.h"
 
@@ -45,6 +46,27 @@
         p.drawPolygon(triangle, 3);
     }
     return QIcon(pixmap);
+}
+
+// Why the player failed: its own text when it gives one, otherwise a sentence chosen by the error
+// code, so that the tooltip is not left blank.
+QString failureReason(QMediaPlayer::Error error, const QString &text) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return PlayerBar::tr("The file could not be opened or read.");
+    case QMediaPlayer::FormatError:
+        return PlayerBar::tr("The file's format is not supported.");
+    case QMediaPlayer::NetworkError:
+        return PlayerBar::tr("A network error interrupted playback.");
+    case QMediaPlayer::AccessDeniedError:
+        return PlayerBar::tr("You do not have permission to play this file.");
+    case QMediaPlayer::NoError:
+        // The media can be marked invalid before an error is reported, or without one.
+        break;
+    }
+    return PlayerBar::tr("The file is damaged or is not a recognised media file.");
 }
 
 } // namespace
@@ -102,13 +124,18 @@
     setEnabled(player != nullptr);
     if (player) {
         connections_ << connect(player, &QMediaPlayer::errorOccurred, this,
-                                [this](QMediaPlayer::Error, const QString &text) {
-                                    showUnplayable(text);
+                                [this](QMediaPlayer::Error error, const QString &text) {
+                                    showUnplayable(failureReason(error, text));
                                 })
                      << connect(player, &QMediaPlayer::mediaStatusChanged, this,
-                                [this](QMediaPlayer::MediaStatus status) {
-                                    if (status == QMediaPlayer::InvalidMedia)
-                                        showUnplayable();
+                                [this, player](QMediaPlayer::MediaStatus status) {
+                                    if (status != QMediaPlayer::InvalidMedia)
+                                        return;
+                                    // This can come before or after errorOccurred, so the
+                                    // reason is read from the player and an earlier one is
+                                    // not wiped.
+                                    showUnplayable(
+                                        failureReason(player->error(), player->errorString()));
                                 })
                      << connect(player, &QMediaPlayer::positionChanged, this, &PlayerBar::refresh)
                      << connect(player, &QMediaPlayer::durationChanged, this, &PlayerBar::refresh)
@@ -124,6 +151,7 @@
     unplayable_ = true;
     setEnabled(false);
     time_->setText(tr("This file cannot be played"));
+    // An empty reason clears the tooltip, so the player's handlers go through failureReason.
     setToolTip(reason);
 }
 
@@ -132,6 +160,9 @@
 }
 
 void PlayerBar::refresh() {
+    // Kept current even after a failure: the player may stop only after it has reported the
+    // error, and pause bars would then claim that it is still playing.
+    play_->setIcon(glyph(player_ && player_->playbackState() == QMediaPlayer::PlayingState));
     if (unplayable_)
         return;
     // player_ is a QPointer, so it turns null when the player is destroyed, and the bar then reads
@@ -144,5 +175,4 @@
     if (!position_->isSliderDown())
         position_->setValue(int(position));
     time_->setText(QStringLiteral("%1 / %2").arg(clock(position), clock(duration)));
-    play_->setIcon(glyph(player_ && player_->playbackState() == QMediaPlayer::PlayingState));
 }
